The path tests leave some of what `platform/paths.h` promises unchecked. Nothing covers `IsSeparator`, `TempDirectory` or the defaults of `SystemDirectories`. The conversion tables also don't show whether a path that has already been converted survives a second conversion.

Please add checks for these. Also cover relative names that climb with nothing above them, absolute names and addresses resolved before a document is known, written paths that keep their dots and final separator, and file name splitting and extensions at the ends of a path. A later change to the library should not break these rules unnoticed. The library itself stays as it is.

The header states its rules in prose, and the tests are where those rules become binding. Comparing the two, I find declared behaviour with no check behind it. `IsSeparator`, `TempDirectory` and the default members of `SystemDirectories` are not exercised here, and some sentences about the other functions have no example. Someone could reword or rewrite the library, break one of those sentences, and still see every test pass. The work is therefore confined to the tests, and each expectation has to follow from the header or from a check that already stands.

The most useful single improvement is in `ExpectConverted`. Today it loops over the cases and compares `convert(c.in)` with `c.out`, and that is its only check. A converted path is an ordinary path that can easily be converted again, for example when `ResolvePath` normalises a name joined to a directory that is already normalised. I want the helper to also feed `c.out` back in and expect `c.out` again. This gives every row a second check without a second table.

The row for `D:` shows the difference. At present the helper calls `NormalizePath("D:")` and expects `D:/`, and it does nothing more with that row. With the extra check it also calls `NormalizePath("D:/")` and expects `D:/`. This follows from the header, because the part before the first separator is the drive and the separator after a drive is kept. If the drive rule ever lost that final separator on the second pass, the failure message would name the original input and say that it was converted twice.

I considered a separate test that lists already clean paths, but it would repeat the right-hand column of the existing tables and could drift away from them. The helper is the better place as long as every function passed to it really has this property. `NormalizePath` leaves no dot components behind, and `AsWrittenPath` either leaves an address alone or has already turned its backslashes into slashes. `TempDirectory` qualifies too, since a directory that already ends with a slash needs nothing more. That lets me reuse the same helper for it, and a comment above the helper should state the requirement.

For `NormalizePath` I add two rows. `../a.gif` has nothing kept that could be removed, so it gives `a.gif`, which is the relative counterpart of never climbing past the root. `/cd/a.b/c.d.gif` comes back as it is, because the dot rules concern components that begin with a full stop and not those that merely contain one. An implementation that searched for a full stop anywhere in a component would fail on the second row. I leave out a path such as `pics/..`, which folds away entirely, because the header does not say in so many words what remains of it.

`ResolvePath` needs a test for the time before a document is found. With an empty document directory the program's directory takes over, but only for names that need joining. `/media/cd/./a.gif` should give `/media/cd/a.gif`, while `mailto:a\..\b` and `C:\Docs\.\a.htm` should come back untouched because of their colon. A relative `../show.cdz` with the program in `/opt/panorel` should give `/opt/show.cdz`, which shows that joining happens before folding.

`AsWrittenPath` is easy to confuse with normalising, so its new rows concentrate on what it must not do. `/cd/./pics\..\a.gif` becomes `/cd/./pics/../a.gif`: the separators change and the dot components stay. `pics\` becomes `pics/`, keeping the final separator that `NormalizePath` would remove. A leading backslash becomes a leading slash, and `mailto:a\b` keeps its backslash, since the header names that scheme next to `http:`.

For the file name functions, the interesting inputs have a separator at one end. `/cd/pics/` should split into the directory `/cd/pics/` and an empty file part, and `\logo.gif` into a single backslash and `logo.gif`. I put path, directory and file side by side in a small local table, because `PathCase` holds only one result and two separate tables would hide that the parts belong together. For `ReplaceExtension`, `intro.de.cdz` must lose only its last extension, and `intro.` must lose its bare full stop before `.cdb` is appended.

The last group covers the directory settings. `TempDirectory` should give `/tmp/` when nothing was chosen, and `/var/tmp/` for both `/var/tmp` and `/var/tmp/`. Its fallback should also equal the default `temp` member of `SystemDirectories`, because these are two statements of the same directory that could diverge. For the structure itself I check that `windows`, `system` and `temp` end with a slash and that `controls` starts out empty, which the header defines as meaning `system`. I do not repeat the literal values of `windows` and `system`, since that would only copy the header.

None of the new checks touches the file system. The `MountPoint` and `FileExists` checks depend on the machine they run on, and I see no reason to add more of that kind. The implementation still has to be compiled against these expectations, and `TempDirectory` deserves the closest look because nothing has pinned it before. The existing comparisons all stay, so coverage only grows.

@@ -13,9 +13,19 @@
   const char* out;
 };
 
+// Checks every case, and that converting a result again changes nothing.
 template <typename Convert>
 void ExpectConverted(Convert convert, std::span<const PathCase> cases) {
-  for (const PathCase& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << c.in;
+    EXPECT_EQ(convert(c.out), c.out) << c.in << " converted twice";
+  }
+}
+
+TEST(IsSeparator, OnlyTheTwoSlashes) {
+  EXPECT_TRUE(IsSeparator('\\'));
+  EXPECT_TRUE(IsSeparator('/'));
+  for (const char c : {':', '.', ' ', 'a'}) EXPECT_FALSE(IsSeparator(c)) << c;
 }
 
 TEST(NormalizePath, FoldsDotsAndKeepsTheRoot) {
@@ -34,6 +44,8 @@
       {"C:\\", "C:/"},
       {"D:", "D:/"},
       {"pics/../a.gif", "a.gif"},                    // relative stays relative
+      {"../a.gif", "a.gif"},                         // nothing above to remove
+      {"/cd/a.b/c.d.gif", "/cd/a.b/c.d.gif"},        // inner full stops mean nothing
       {"", ""},
   };
   ExpectConverted(NormalizePath, cases);
@@ -53,6 +65,13 @@
   EXPECT_EQ(ResolvePath("D:\\Cd\\..\\a", "/cd/", "/opt"), "D:\\Cd\\..\\a");
 }
 
+TEST(ResolvePath, BeforeADocumentOnlyRelativeNamesUseTheProgramsDirectory) {
+  EXPECT_EQ(ResolvePath("../show.cdz", "", "/opt/panorel"), "/opt/show.cdz");
+  EXPECT_EQ(ResolvePath("/media/cd/./a.gif", "", "/opt"), "/media/cd/a.gif");
+  EXPECT_EQ(ResolvePath("mailto:a\\..\\b", "", "/opt"), "mailto:a\\..\\b");
+  EXPECT_EQ(ResolvePath("C:\\Docs\\.\\a.htm", "", "/opt"), "C:\\Docs\\.\\a.htm");
+}
+
 TEST(AsWrittenPath, BackslashesSeparateAddressesKeepTheirText) {
   const PathCase cases[] = {
       {"docs\\manual.pdf", "docs/manual.pdf"},
@@ -60,6 +79,10 @@
       {"C:\\Docs\\a.htm", "C:/Docs/a.htm"},
       {"http://x.invalid/a\\b", "http://x.invalid/a\\b"},
       {"dir\\a:b", "dir/a:b"},
+      {"mailto:a\\b", "mailto:a\\b"},
+      {"\\docs\\a.htm", "/docs/a.htm"},
+      {"/cd/./pics\\..\\a.gif", "/cd/./pics/../a.gif"},  // dots are not folded
+      {"pics\\", "pics/"},                               // trailing separator stays
   };
   ExpectConverted(AsWrittenPath, cases);
 }
@@ -74,6 +97,26 @@
   // A full stop in a directory name is no extension (programs have none here).
   EXPECT_EQ(ReplaceExtension("/cd.v2/panorel", ".cdz"), "/cd.v2/panorel.cdz");
   EXPECT_EQ(ReplaceExtension("C:\\cd.v2\\intro.cdz", ""), "C:\\cd.v2\\intro");
+  // Only the last extension goes, even when it is a bare full stop.
+  EXPECT_EQ(ReplaceExtension("/cd/intro.de.cdz", ".cdb"), "/cd/intro.de.cdb");
+  EXPECT_EQ(ReplaceExtension("/cd/intro.", ".cdb"), "/cd/intro.cdb");
+}
+
+TEST(FileNameParts, SeparatorsAtTheEndsOfAPath) {
+  struct PartsCase {
+    const char* path;
+    const char* directory;
+    const char* file;
+  };
+  const PartsCase cases[] = {
+      {"/cd/pics/", "/cd/pics/", ""},
+      {"/", "/", ""},
+      {"\\logo.gif", "\\", "logo.gif"},
+  };
+  for (const PartsCase& c : cases) {
+    EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
+    EXPECT_EQ(FilePart(c.path), c.file) << c.path;
+  }
 }
 
 TEST(MountPoint, TheRootHoldsTheRootAndRelativePathsGiveTheirFirstCharacter) {
@@ -88,5 +131,24 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST(TempDirectory, EndsWithASeparatorAndDefaultsToTmp) {
+  const PathCase cases[] = {
+      {"", "/tmp/"},
+      {"/var/tmp", "/var/tmp/"},
+      {"/var/tmp/", "/var/tmp/"},
+  };
+  ExpectConverted(TempDirectory, cases);
+  EXPECT_EQ(TempDirectory(""), SystemDirectories{}.temp);
+}
+
+TEST(SystemDirectories, DefaultsEndWithASeparatorAndControlsStartEmpty) {
+  const SystemDirectories dirs{};
+  for (const std::string& dir : {dirs.windows, dirs.system, dirs.temp}) {
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir.back(), '/') << dir;
+  }
+  EXPECT_TRUE(dirs.controls.empty());
+}
+
 }  // namespace
 }  // namespace platform
